When the shifts fold the image, MakeDistortedEpi refuses the settings and only advises to lower the peak or raise the bandwidth. It does not say how far, so a user has to try values until one passes. The error should also name a whole-number bandwidth, in Hz per pixel, that does not fold for the same field map, direction and oversampling. The existing wording should stay in front.

The fold check compares neighbouring entries of `forward` and throws `std::invalid_argument` as soon as one fails to rise. At that moment the code knows a single bad step on a single line, and the message offers only general advice. The figure that the user needs, the bandwidth at which every step rises again, follows from the same samples but is never worked out.

`forward[j]` is the position plus `sign` times the field over the bandwidth, and neighbouring positions are `1 / fine` apart. A step therefore rises exactly when the bandwidth exceeds the fall of `sign` times the field over that step, multiplied by `fine`. The largest such value over the grid is the limit. I compute it in a helper beside `FieldAt`, because the step that triggers the throw is merely the first bad one and later steps or lines can be steeper. An estimate from the peak and the lobe width would be cheaper, but it would repeat the lobe formula and ignore the overlap of the two lobes. Sampling `FieldAt` at the positions the check uses keeps both in agreement.

Take one well-separated lobe of 400 Hz with a sigma of 3 voxels, phase encoding along +y, an oversampling of 16 and a bandwidth of 50. The steepest fall of a Gaussian is its height times exp(-0.5) over sigma, here about 80.9 Hz per voxel, so the worst step changes `forward` by about (1 - 80.9 / 50) / 16, which is negative. Today the message ends at "raise the bandwidth". With the new text it ends "raise the bandwidth (81 Hz per pixel is enough)". At 81 the same step is slightly positive, so the check passes. A bandwidth of 200 passes today and never reaches the new code.

The limit itself would give a step of zero, which the strict comparison rejects, so I take the floor and add one instead of using the ceiling. The scan uses the margin of the refused bandwidth. A higher bandwidth needs the same margin or a smaller one, so the suggested value is checked over at least the range that it will use. If the steepest step lies in that margin, a somewhat lower value might also pass, which is why the message says "is enough" and claims no minimum. The cost is one more pass over the field, only on the failing path; the refusal can take longer than today on a large grid, which I accept because it replaces repeated attempts.

The exception type and the existing words stay, so a caller that catches `std::invalid_argument` needs no change; a test that compares the entire message would, and that still has to be checked. A new test should provoke a fold, read the number from the message, and confirm that the same settings succeed with it. It should do so for an odd and an even `pedir`, since `sign` decides which slopes count.

@@ -56,6 +56,33 @@
   // voxels it equals fieldHz.
   return s.peakHz *
          (Lobe(m.positiveLobe, s.sigma, x, y, z) - Lobe(m.negativeLobe, s.sigma, x, y, z));
+}
+
+// A whole bandwidth in Hz per pixel at which the shifts along the axis do not fold the image. The
+// field is sampled as MakeDistortedEpi samples it, from -margin in steps of 1 / fine voxels.
+std::int64_t UnfoldedBandwidth(const SynthFieldmap& m, int axis, double sign, int margin,
+                               int fine) {
+  const int n[3] = {m.settings.dims[0], m.settings.dims[1], m.settings.dims[2]};
+  const int samples = (n[axis] - 1 + 2 * margin) * fine + 1;
+  const int across[2] = {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2};
+  double steepest = 0;
+  for (int a = 0; a < n[across[0]]; ++a)
+    for (int b = 0; b < n[across[1]]; ++b) {
+      double at[3];
+      at[across[0]] = a;
+      at[across[1]] = b;
+      double previous = 0;
+      for (int j = 0; j < samples; ++j) {
+        at[axis] = -margin + double(j) / fine;
+        const double field = sign * FieldAt(m, at[0], at[1], at[2]);
+        // A step of 1 / fine still rises after the shift only while the bandwidth exceeds the
+        // field's fall per voxel.
+        if (j > 0) steepest = std::max(steepest, (previous - field) * fine);
+        previous = field;
+      }
+    }
+  // Strictly above the limit: at the limit itself two positions meet.
+  return std::int64_t(std::floor(steepest)) + 1;
 }
 
 // The EPI's object at any position: the magnitude's ellipsoid with a soft edge about two
@@ -257,11 +284,13 @@
         at[axis] = position[j];
         forward[j] = position[j] + sign * FieldAt(m, at[0], at[1], at[2]) / settings.bandwidthHz;
         // The inverse is well defined only while forward rises strictly. A fold would send two
-        // positions to the same pixel.
+        // positions to the same pixel. The message names a bandwidth that avoids every fold.
         if (j > 0 && !(forward[j] > forward[j - 1]))
           throw std::invalid_argument(
               "the shifts fold the image along the phase-encoding direction: lower the peak or "
-              "raise the bandwidth");
+              "raise the bandwidth (" +
+              std::to_string(UnfoldedBandwidth(m, axis, sign, margin, fine)) +
+              " Hz per pixel is enough)");
       }
       int j = 0;
       for (int k = 0; k < length; ++k) {
